The check disk test on simulated disks ignores part of the progress contract of Qv02_CheckDisk. The callback's first argument, the caller's own value, is thrown away, and the run always passes 0 for it. A library that lost or mixed up the value would still pass, yet a program depends on it to know which run a report belongs to. Please have the test verify that value on each progress call, for the revisions it already covers. Please also cover a run started without a callback on both controller generations: it should succeed and leave a formatted disk that opens after a replug.

Progress takes three arguments but names only two. The leading int has no name, and g_calls stores pairs of position and total, so the caller's value is gone before any check could look at it. The call in the test makes this worse, because it passes 0 as the user argument of Qv02_CheckDisk. Zero is also what an uninitialised or forgotten field often holds, so even a recorded value would prove little with that input.

The value is part of the public contract: the library's header describes the callback as receiving the caller's value, the position and the total. Reports can come from two sources, the caller's thread and the library's progress thread, and the record shared with that thread carries its own copy of the value. There are therefore at least two routes on which it could be lost, and the current checks on g_calls notice neither. They ask only that some call arrived and that the last one has equal position and total.

I want each recorded call to keep all three arguments. A pair has no room for a third value, and a tuple would make the checks read as std::get with an index, so a small struct with the members user, position and total is clearer. The existing comparison of first and second on g_calls.back() then becomes a comparison of position and total, with the same meaning. The comment above g_calls says that the first argument is dropped, which stops being true, so it has to be reworded.

An alternative is to compare the value inside Progress and record only a mismatch flag. I decide against that, because Progress may run on the library's thread and would need to know the expected value through another global. Recording under the existing mutex and judging after the run keeps the callback simple and leaves the assertions on the test's own thread, as the present checks do.

The expected value belongs in the case table, next to the revision and the page count. I give the four cases different values: 1, 0x7FFFFFFF, -2 and 0x12345678. The loop runs the cases one after another in one process, so a value left over from an earlier run shows up as a mismatch. The large and the negative values also catch a route that narrows the int. The last value goes to the first-generation case, so both generations are checked with something other than zero.

Take revision "3.10", whose value is to be -2, and suppose a report arrives with 0 as its first argument. Today the run passes 0 and the argument is discarded, so a final call with position 100 and total 100 satisfies both checks. With the new checks the recorded user is 0, the expected one is -2, and the test fails for that call. I check every recorded call and not only the last, because the last report probably comes from the caller's thread and would say nothing about the progress thread. The checks use EXPECT, so a wrong value does not hide the later comparison of identity and user data.

The other half of the callback contract is its absence. The header of the engines says that without a callback nothing is reported and no thread starts, but the existing loop always passes Progress. A separate test is better than another column in the table, since the checks on g_calls make no sense when nothing is reported. It runs revision "1.10" for K401 and "2.10" for K402 with 32 pages per block, because each generation has its own engine. An assertion that g_calls stays empty would be worthless there, as the library never receives Progress in that run.

What that test should pin down is that Qv02_CheckDisk returns 1 with a null callback and that the disk is usable afterwards. I follow the order of the existing test: close the handle, replug while nothing is open, open again, and then ask IsFormatted. The identity and user data comparisons stay where they are, in the test that writes the pattern, and need no second copy. No library code has to change for any of this.

@@ -21,13 +21,17 @@
 // Held by Progress while it appends, so calls arriving from another thread cannot corrupt the
 // vector.
 std::mutex g_mutex;
-// The position and total of each progress call in order of arrival; the callback's first argument
-// is dropped.
-std::vector<std::pair<unsigned, unsigned>> g_calls;
+// The arguments of one progress call.
+struct ProgressCall {
+    int user;
+    unsigned position, total;
+};
+// The progress calls in order of arrival.
+std::vector<ProgressCall> g_calls;
 
-void __stdcall Progress(int, unsigned position, unsigned total) {
+void __stdcall Progress(int user, unsigned position, unsigned total) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_calls.push_back({position, total});
+    g_calls.push_back({user, position, total});
 }
 
 class SimCheckDiskTest : public SimDiskTest {
@@ -76,11 +80,12 @@
         Generation gen;
         const char* revision;
         int pages;
+        int user;  // the caller's value, another one in each run
     } cases[] = {
-        {Generation::K402, "2.10", 32},
-        {Generation::K402, "2.50", 64},
-        {Generation::K402, "3.10", 256},
-        {Generation::K401, "1.10", 32},
+        {Generation::K402, "2.10", 32, 1},
+        {Generation::K402, "2.50", 64, 0x7FFFFFFF},
+        {Generation::K402, "3.10", 256, -2},
+        {Generation::K401, "1.10", 32, 0x12345678},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.revision);
@@ -99,10 +104,13 @@
         // comparison.
         const DeviceInfoBlock before = device->info;
         g_calls.clear();
-        ASSERT_EQ(1, Qv02_CheckDisk(handle, 0, Progress, 0)) << std::hex << Qv02_GetLastError();
+        ASSERT_EQ(1, Qv02_CheckDisk(handle, 0, Progress, c.user)) << std::hex << Qv02_GetLastError();
         ASSERT_FALSE(g_calls.empty());
-        // Only the last call is judged: it must report position equal to total.
-        EXPECT_EQ(g_calls.back().first, g_calls.back().second);
+        // Of the positions only the last is judged: it must be equal to the total.
+        EXPECT_EQ(g_calls.back().position, g_calls.back().total);
+        // The caller's value comes back in every call, whichever thread made it.
+        for (const ProgressCall& call : g_calls)
+            EXPECT_EQ(c.user, call.user) << "at position " << call.position;
         EXPECT_EQ(1, Qv02_CloseDevice(handle));
 
         // Replugged while no handle is open, so the second Open starts from the stored image.
@@ -129,4 +137,24 @@
     }
 }
 
+// The callback is optional. One revision of each generation, since each has its own engine.
+TEST_F(SimCheckDiskTest, TheDiskOpensAgainAfterARunWithoutACallback) {
+    for (const Generation gen : {Generation::K401, Generation::K402}) {
+        const char* revision = gen == Generation::K402 ? "2.10" : "1.10";
+        SCOPED_TRACE(revision);
+        CreateDisk(gen, revision, 32, 1024);
+        int handle = Open(revision);
+        ASSERT_NE(nullptr, FindDevice(handle));
+        ASSERT_EQ(1, Qv02_CheckDisk(handle, 0, nullptr, 0)) << std::hex << Qv02_GetLastError();
+        EXPECT_EQ(1, Qv02_CloseDevice(handle));
+
+        ASSERT_TRUE(ImageStore(dir).Replug());
+        handle = Open(revision);
+        const DeviceRecord* device = FindDevice(handle);
+        ASSERT_NE(nullptr, device);
+        EXPECT_TRUE(device->IsFormatted());
+        EXPECT_EQ(1, Qv02_CloseDevice(handle));
+    }
+}
+
 }  // namespace
